When someone types a name without its extension in the save dialog, the extension is added only after the dialog has closed. The dialog therefore checks for an existing file under the typed name, not under the name that is finally used. Typing "walk" for "*.bvh" can replace an existing "walk.bvh" without any question, and that work is lost. Please ask before an existing file is replaced in this case, and let a user who declines choose another name. An installed save handler's answer should be taken without a question, as it is today.

getSaveFileName() gets a name either from the installed saveFileName handler or from QFileDialog::getSaveFileName(), and then passes it to withExtension(). The static Qt dialog, called with its default options, asks before an existing file is overwritten. It can only ask about the name it knows, though, and withExtension() changes that name after the dialog has closed. Nothing looks at the disk again between the change and the return to the caller.

Take a folder that holds "walk.bvh" but no file called "walk", and a user who types "walk" under the filter "*.bvh". A dialog that does not complete the name itself finds no "walk", so it asks nothing and returns "/home/me/walk". The present code turns this into "/home/me/walk.bvh" and returns it at once. The caller will probably open that path for writing, and the old motion is gone. If the same user types "walk.bvh" in full, the dialog does ask, so the protection depends on whether the extension was typed.

With the new code, the same input leads to a question that names the completed path and says that it already exists. Yes returns "/home/me/walk.bvh", exactly as today. No opens the save dialog again with "/home/me/walk.bvh" as the proposed name, so the user stays in the same folder and can change the name. If the user accepts that proposal after all, the name already has its extension, and the dialog's own overwrite check covers it.

I considered switching off the dialog's check with DontConfirmOverwrite and asking about every existing file here. That would give one uniform question, but it would also replace the toolkit's own prompt in the cases where it already works, including native dialogs. Setting a default suffix on a QFileDialog object would be another way, but it means giving up the static call and building the dialog by hand. Asking only when withExtension() has changed the name is the smaller step, and it addresses exactly the case that the dialog cannot know about.

The comparison of the completed name with the chosen one decides whether a question is needed. If the two are equal, the dialog has returned the final name and has already had its chance to ask. A cancelled dialog returns an empty name, which must stay empty and end the loop at once; withExtension() should already leave it alone, because otherwise cancelling would not work today. A platform dialog that adds the extension itself also returns an equal name, so its users do not get a second question.

The existence test uses QFileInfo::isFile() and not exists(). If "walk.bvh" is a directory, offering to replace it would promise something that saving a file cannot do. In that case the name is returned as it is today, and the later write will probably fail and be reported by the caller. One slightly clumsy case remains: if both "walk" and "walk.bvh" exist, the dialog asks about the first and the new question follows about the second. I accept that, because the second question is the one that concerns the file at risk.

The handler path must not ask anything. Tests install a Handler so that no person has to answer, and a test may well save twice to the same name without an extension. If confirm were not set in such a handler, a question would open a real message box and block the run. So a name from saveFileName still gets its extension and is returned directly, and the existing file is not checked. The handler stands in for the user, and its answer is final.

For the question itself I use confirm(), because it already has the semantics I want. No is the default button, and any answer but Yes counts as no, so pressing Enter by reflex or closing the box keeps the file. It also means that an installed confirm function receives the question when saveFileName is left empty and the real save dialog is shown. The title is the caption of the save dialog, so that the user sees which action the question belongs to. The path is shown with native separators, since it is meant to be read.

No signature changes, so callers such as the export commands and the mass segment editor need no adjustment. They still get either a usable name or an empty one. What they will notice is that the call may show a question and reopen the dialog before it returns. The comment at the top of the file has to mention the question, and the one in confirm() should say that closing the box keeps the existing file.

A test can pin down the handler side without a person: create "walk.bvh" in a temporary directory and install a saveFileName that returns the path of "walk". Add a confirm that records its calls. The result should be the path of "walk.bvh", with no recorded call. The dialog side needs a real QFileDialog driven by a timer or a check by hand, covering Yes, No followed by another name, and No followed by cancel, which should give an empty name.

@@ -3,13 +3,16 @@
  * of the dialog, and an empty one falls back to QFileDialog or QMessageBox with no parent.
  * install() swaps the handler and returns the previous one, so a caller can put it back later.
  * getSaveFileName() also adds the filter's extension to the name that comes back, whether it comes
- * from the handler or the dialog.
+ * from the handler or the dialog. The dialog cannot know the completed name, so when that name
+ * belongs to an existing file, the user is asked before it is replaced. A handler's answer is
+ * final, and nothing is asked about it.
  */
 #include "userdialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace UserDialogs {
@@ -36,6 +39,19 @@
     return QFileDialog::getOpenFileName(nullptr, caption, directory, filter);
 }
 
+// Asks before an existing file is replaced; true when there is no such file or the user agrees.
+static bool mayReplace(const QString& caption, const QString& fileName)
+{
+    // A directory of that name cannot be replaced by a file, so there is nothing to agree to.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    // Goes through confirm(), so an installed confirm handler also receives this question.
+    return confirm(caption,
+                   QCoreApplication::translate("UserDialogs",
+                                               "%1 already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(fileName)));
+}
+
 // "walk" saved under the filter "*.bvh" becomes "walk.bvh"; a name with that extension (in
 // any case), or a filter that is not one "*.ext" pattern, is left alone.
 static QString withExtension(const QString& fileName, const QString& filter)
@@ -50,13 +66,32 @@
     return fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName : fileName + extension;
 }
 
+// Shows the save dialog until it is cancelled or gives a name that may be used. The dialog itself
+// asks about an existing file, but only under the name as typed: for "walk" it does not notice
+// that "walk.bvh" exists.
+static QString saveFileNameFromDialog(const QString& caption, const QString& directory,
+                                      const QString& filter)
+{
+    QString proposed = directory;
+    while (true)
+    {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, caption, proposed, filter);
+        const QString completed = withExtension(chosen, filter);
+        // An unchanged name is either empty (cancelled) or one the dialog has already checked.
+        if (completed == chosen || mayReplace(caption, completed))
+            return completed;
+        // Start again from the refused name, in the directory the user has gone to.
+        proposed = completed;
+    }
+}
+
 QString getSaveFileName(const QString& caption, const QString& directory, const QString& filter)
 {
-    const QString chosen = current().saveFileName
-                               ? current().saveFileName(caption, directory, filter)
-                               : QFileDialog::getSaveFileName(nullptr, caption, directory, filter);
-    // The extension is added to a handler's answer too, not only to the real dialog's.
-    return withExtension(chosen, filter);
+    // The extension is added to a handler's answer too, not only to the real dialog's. The
+    // handler stands in for the user, so its answer is not questioned.
+    if (current().saveFileName)
+        return withExtension(current().saveFileName(caption, directory, filter), filter);
+    return saveFileNameFromDialog(caption, directory, filter);
 }
 
 void warning(const QString& title, const QString& text)
@@ -101,7 +136,8 @@
 {
     if (current().confirm)
         return current().confirm(title, text);
-    // No is the default button, and any answer but Yes counts as no.
+    // No is the default button, and any answer but Yes counts as no. For the question about an
+    // existing file this means that closing the box keeps the file.
     return QMessageBox::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
 }
